Asking `VibrationPerSecond` to run a vibration type that is already repeating restarts it. Each such call gives a pulse at once and begins the one-second wait again. A caller that repeats its request every frame therefore gets a pulse every frame instead of one per second.

A repeated request for the type already running should leave the rhythm undisturbed. A request for a different type should still switch over immediately, and a stop should still end the vibration immediately, without starting a routine that has nothing to repeat. The missing game controller error should stay as it is.

`VibrationPerSecond` treats every call as a fresh start. It writes `vibrateBool` and `currentVibrationType`, stops the routine named by `vibrationCoroutine` if it is still running, and then starts `Repeat` again. `StartRoutine` runs a routine's first step inside the call, up to its first wait, so each restart delivers a pulse straight away. The existing comment explains that stopping the old routine prevents two repeaters from pulsing twice a second. That protects against overlap, but not against the restarts themselves, which can produce far more than two pulses a second.

Two calls with `run` true and `VibrationState::Medium`, half a second apart, show the problem. Today the first call pulses at 0 seconds, the second pulses at 0.5 seconds, and the following pulse comes at about 1.5 seconds. If the same request arrives every frame, the routine never reaches the end of its wait, and the device pulses once per frame. With the new check, the second call finds Medium already repeating and returns, so the pulses come at 0, about 1 and about 2 seconds, however often the request is repeated in between.

The decision needs two facts: the routine is alive, and it is already set to the requested type. `vibrateBool` cannot stand in for the first one. The routine belongs to the game controller and dies with it, while `State` belongs to the engine, so the flag can still be true when nothing is repeating. I therefore ask `IsRoutineRunning` about the stored handle and compare `currentVibrationType` beside it, in a small helper called `IsRepeating`. After a controller has been replaced, the old handle should read as not running, and the next request then starts a new routine as it does today.

Order matters here. The function overwrites `currentVibrationType` early, and a comparison made after that would always find the types equal, so a switch from Medium to Hard would wrongly be taken for a repeat. I look up the controller and compute `keepsRhythm` first, and write the state afterwards. The state is still written when there is no controller, and that case still logs the same error for a start and for a stop.

An obvious alternative is to keep one routine alive and never restart it, since `Repeat` reads `State` afresh on every round anyway. That would delay a change of type until the next round, up to about a second later, whereas a change made through this function is felt at once today. The tests already go from Medium to Hard through this function, and they may well rely on the immediate pulse. I keep the restart for a different type and skip it only when the type is the same.

Stopping has a similar oddity. With `run` false, the function stops the running routine and then starts a new one, whose only act is to find `vibrateBool` unset and end. Returning before `StartRoutine` gives the same silence without the detour. The one visible difference is that, after a running vibration is stopped, `vibrationCoroutine` is left empty instead of naming a routine that has already ended. `IsRoutineRunning` should answer false for both.

The `vibrateBool` check in `Repeat` has to stay, because `StateOf` is public and other code can clear the flag directly. If that happens and the same type is requested before the next round, the routine is still waiting. The request sets the flag again, and the vibration carries on in its old rhythm. The comment in `Repeat` should now say that its re-reading serves such direct changes, since `VibrationPerSecond` handles a stop or a change of type itself.

A test should start Medium, step half a second, request Medium again and expect no additional pulse, then expect the second pulse about one second after the first. It should also compare the handle before and after the repeated request, since the same routine must survive. Two further checks are worth having: a request for Hard in the middle of a wait pulses immediately, and a stop leaves no routine running and brings no further pulses.

@@ -2,7 +2,8 @@
  * Turns the game's haptic requests into calls on the engine's Haptics service. The named pulses go
  * through Pulse, which checks the player's setting, then the service, then what the device
  * supports. The repeating vibration runs as a routine on the game controller and is steered
- * through the per-engine State, which the routine reads again on every round.
+ * through the per-engine State, which the routine reads again on every round. Asking once more for
+ * the type that is already repeating leaves the routine and its rhythm as they are.
  */
 #include "feedback/Velto.h"
 
@@ -22,6 +23,14 @@
 bool VibrationOn(Engine& engine) {
     GameController* controller = GameController::Instance(engine);
     return !controller || controller->playerData.vibrationEnabled;
+}
+
+// Whether this type is repeating now. The routine itself is asked, not vibrateBool: the routine dies
+// with its game controller, while the flag stays behind in the engine's State.
+bool IsRepeating(const GameController& host, const Velto::State& state,
+                 Velto::VibrationState vibrationType) {
+    return host.IsRoutineRunning(state.vibrationCoroutine) &&
+           state.currentVibrationType == vibrationType;
 }
 
 }  // namespace
@@ -59,31 +68,37 @@
 }
 
 void Velto::VibrationPerSecond(Engine& engine, bool run, VibrationState vibrationType) {
+    State& state = StateOf(engine);
+    GameController* host = GameController::Instance(engine);
+    // Decided before the new orders are written, while the state still holds the repeating type.
+    const bool keepsRhythm = run && host && IsRepeating(*host, state, vibrationType);
     // The state is written before the routine starts, since Repeat takes its orders from there and
     // not from arguments.
-    State& state = StateOf(engine);
     state.vibrateBool = run;
     state.currentVibrationType = vibrationType;
-    GameController* host = GameController::Instance(engine);
     if (!host) {
         engine.GetLog().Error("Velto: no game controller to host the repeating vibration");
         return;
     }
+    // A new routine pulses at once, so restarting for the same type would give a caller that asks
+    // every frame a pulse every frame.
+    if (keepsRhythm) return;
     // Stopping the earlier routine first keeps one repeater at a time; two would pulse twice a
     // second.
     if (host->IsRoutineRunning(state.vibrationCoroutine)) {
         host->StopRoutine(state.vibrationCoroutine);
         state.vibrationCoroutine = {};
     }
-    // This also runs when run is false: the new routine finds vibrateBool unset at its first check
-    // and ends without a pulse.
+    // A stop is complete here: there is nothing to repeat.
+    if (!run) return;
     state.vibrationCoroutine = host->StartRoutine(Repeat(engine));
 }
 
 Routine Velto::Repeat(Engine& engine) {
     for (;;) {
-        // Fetched again after each wait, so a changed type or a cleared flag takes effect on the
-        // next round, at most about a second of routine time later.
+        // Fetched again after each wait, so a type or flag changed directly in the State takes
+        // effect on the next round, at most about a second of routine time later.
+        // VibrationPerSecond does not wait for that: it stops this routine for a stop or a new type.
         State& state = StateOf(engine);
         if (!state.vibrateBool) co_return;
         switch (state.currentVibrationType) {
